The notation fuzzer checks refused input too loosely. A refused FEN only has to carry a message, although ParseFen promises to leave the position unchanged. A refused PGN text is tried only on an empty list, which cannot show whether games already in the list survive. A game listed with an error is skipped, although its moves before the fault are meant to be playable. Refusals should be held to those promises, and the moves before a fault should be legal and go through the same engine replay as a good game. Checks on accepted input stay as strict as they are.

Most of what a fuzzer produces is invalid input, and that is where this target looks least closely. CheckFen requires a non-empty error for a refused line and returns without looking at position. Check requires an explanation and an empty games vector for a refused text. A game whose own error is set never reaches CheckGame, so nothing about it is examined. The headers promise more than that: ParseFen leaves position unchanged when it returns false, ReadPgn leaves the games unchanged, and a faulty game's moves hold the moves before the fault.

For FEN, the comparison needs a starting value that makes damage visible. A default-constructed Position would reveal a half-written board, but not a parser that resets its output to a default Position before refusing. I therefore start position from StartPosition() and compare it with a copy after a refusal. An accepted line should overwrite the whole value, since a parser that keeps its output untouched on failure probably builds the result separately and assigns it at the end. The existing comparison with again, which still starts from a default Position, would also catch a field that ParseFen never writes, when its value in the initial position differs from the default.

The PGN refusal has the same weakness in another form. games is empty before the call, so games.empty() holds just as well for a reader that clears the list as for one that leaves it alone. I could put a game in the list before the first call, but the header does not say whether a successful read appends to the list or replaces it, and the later loop should see only what was read. I keep the first call as it is and, only after a refusal, repeat it on a list with one default PgnGame. That second read must be refused too, and the list must compare equal to its copy.

For faulty games, the obvious shortcut is to clear the error and pass the game to CheckGame. I decide against it, because CheckGame demands a round trip through WritePgn, and nothing promises that the comments, glyphs or result of a broken game survive one. The header does promise the moves before the fault, so I check those directly. Starting from game.start, each move must be in LegalMoves, and Play then advances the position. LegalMoves has to be given CastlingRule::PawnsIgnored, the rule that ReadPgn gets here; under the standard rule, a castling past a square that only a pawn attacks would be reported wrongly.

The engine replay needs only start, moves and Final(), so it applies to a faulty game as well as to a good one. I give it a function of its own and call it for every listed game after the check that suits the game. A good game still gets the text checks first and the replay second. The replay keeps its rule that a refused game carries an error and leaves GameState equal to the one taken beforehand, and it now has its own error string, so a message from an earlier read cannot satisfy that requirement.

Take the text "1. e4 e5 2. Ke3 *". The king cannot go from e1 to e3, so the game should be listed with an error and two moves, 12 to 28 and 52 to 36 in square indices. Under the present lines game.error is not empty, the loop passes over the game, and a wrong square in either move goes unnoticed. Under the new lines both moves must be found in LegalMoves, and the engine's board must then match the position after 1...e5, unless the replay is refused with a reason and no change of state.

Take the line "hello" as a FEN. Today it passes as soon as error has text, even if the parser has already written to position. With the new lines, position must still equal the initial position.

A fault in the first move, or in the FEN tag, should leave moves empty. The legality loop then does nothing and the replay only sets up the start. What start holds after a bad FEN tag still has to be checked; it is probably the initial position, the member's default. Useful seeds for the corpus are a game with an illegal move after a castling, a game with a bad FEN tag, and a text with no game in it. The extra cost is a second read of each refused text, one LegalMoves call per move of a faulty game and one engine replay of each faulty game, which is acceptable here.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the PGN reader and, line by line, to the FEN reader. What they accept
-// must come back the same through the writers and the engine's board; what the engine's rules
-// cannot follow must leave the engine's state as it was.
+// must come back the same through the writers and the engine's board; what they refuse must
+// leave their output as it was, and what the engine's rules cannot follow must leave the
+// engine's state as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,15 +16,18 @@
 namespace ostrand::fuzz {
 namespace {
 
-// Checks one input line as FEN. A refused line must carry a reason. An accepted one must come back
-// whole through FenText, then be set on the engine's board and read back from it. Only the
-// squares, the castling rights and the full-move number are compared after that second trip, while
-// the FenText trip compares the whole position.
+// Checks one input line as FEN. A refused line must carry a reason and leave the position alone.
+// An accepted one must come back whole through FenText, then be set on the engine's board and read
+// back from it. Only the squares, the castling rights and the full-move number are compared after
+// that second trip, while the FenText trip compares the whole position.
 void CheckFen(const std::string& fen) {
-    chess::Position position;
+    // The initial position rather than an empty one, so that a refusal that resets it shows.
+    const chess::Position before = chess::StartPosition();
+    chess::Position position = before;
     std::string error;
     if (!chess::ParseFen(fen, position, error)) {
         Require(!error.empty(), "a refused FEN is explained");
+        Require(position == before, "a refused FEN leaves the position as it was");
         return;
     }
     chess::Position again;
@@ -43,8 +48,7 @@
 }
 
 // The written text must hold: movetext lines under 80 characters, one game read back with the same
-// start, moves and result, and the same text when written again. The game is then replayed on the
-// engine's board with the engine as Black.
+// start, moves and result, and the same text when written again.
 void CheckGame(const chess::PgnGame& game) {
     const std::string text = chess::WritePgn(game);
     std::istringstream lines(text);
@@ -64,11 +68,28 @@
                 again[0].result == game.result,
             "a written game reads back the same");
     Require(chess::WritePgn(again[0]) == text, "writing the game again gives the same text");
+}
 
+// A game that cannot be played still lists the moves before its fault. Each must be legal where it
+// is played, under the castling rule that the reader was given.
+void CheckMovesBeforeFault(const chess::PgnGame& game) {
+    chess::Position position = game.start;
+    for (const chess::Move& move : game.moves) {
+        const std::vector<chess::Move> legal =
+            chess::LegalMoves(position, chess::CastlingRule::PawnsIgnored);
+        Require(std::find(legal.begin(), legal.end(), move) != legal.end(),
+                "the moves before a fault are legal");
+        chess::Play(position, move);
+    }
+}
+
+// Replays a game's moves on the engine's board with the engine as Black.
+void CheckReplay(const chess::PgnGame& game) {
     // Taken before the replay so that a refused game can be compared against the state it started
     // from.
     const GameState before;
     std::string note;
+    std::string error;
     if (!chess::ReplayOnEngine(game.start, game.moves, chess::Colour::Black, note, error)) {
         Require(!error.empty() && GameState() == before, "a refused game changes nothing");
         return;
@@ -77,9 +98,9 @@
             "the engine's board ends where the game ends");
 }
 
-// Each line goes to the FEN reader first, then the whole input goes to the PGN reader. A game that
-// carries its own error is skipped; only a refusal of the whole text must come with an explanation
-// and no games.
+// Each line goes to the FEN reader first, then the whole input goes to the PGN reader. A refusal of
+// the whole text must come with an explanation and leave the list of games alone. A game that
+// carries its own error is checked up to its fault.
 void Check(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::istringstream lines(input);
@@ -89,10 +110,21 @@
     std::string error;
     if (!chess::ReadPgn(input, games, error, chess::CastlingRule::PawnsIgnored)) {
         Require(!error.empty() && games.empty(), "a refused text is explained and gives nothing");
+        // An empty list cannot show that the reader cleared it, so one with a game is tried too.
+        const std::vector<chess::PgnGame> held(1);
+        games = held;
+        Require(!chess::ReadPgn(input, games, error, chess::CastlingRule::PawnsIgnored) &&
+                    games == held,
+                "a refused text leaves the games as they were");
         return;
     }
-    for (const chess::PgnGame& game : games)
-        if (game.error.empty()) CheckGame(game);
+    for (const chess::PgnGame& game : games) {
+        if (game.error.empty())
+            CheckGame(game);
+        else
+            CheckMovesBeforeFault(game);
+        CheckReplay(game);
+    }
 }
 
 }  // namespace
